Opening, creating, reading, writing, deleting or renaming a file fails at once with -1 when DOS reports a sharing violation (error 20h) or a lock violation (21h). Those two errors mean that another program or network station holds the file, often only for a moment, yet the user sees the same failure as for a missing file. These operations should ride out a brief conflict and succeed once the file is free. A lasting conflict should still give -1, in well under half a second of pauses. Other errors must fail as promptly as they do now.

All the file wrappers go through call, which loads AX and issues INT 21h once. After that, openFile, createFile and transfer hand the outcome to resultOrFailure, while deleteFile and renameFile test carry themselves. Whatever DOS puts in AX on a failure is dropped, so the caller gets -1 for any reason at all.

For most errors that is right. A missing file, a bad path or a read-only file gives the same answer if the question is put again a moment later. Errors 20h and 21h are different. The first says that the file is open elsewhere in a way that excludes this call, and the second says that the bytes asked for are locked. Both describe what someone else is doing right now, and both usually go away without the user doing anything.

The callers give this some weight. The installer opens the startup batch file for reading and writing, the dictionary store creates files, and the word processor deletes a file after closing another. A -1 there probably turns into a message or an abandoned operation, although the same call would have worked a fraction of a second later.

DOS has a setting of its own for this, the sharing retry count under IOCTL 440Bh. I prefer not to use it, because it applies to the whole machine and not to one program. A resident program would be changing how the foreground program's conflicts behave, and it would have to put the setting back. Repeating the call in the wrapper affects nobody else.

Leaving the repetition to the callers does not work either. They receive only -1 and cannot tell a conflict from a missing file. The one place that still has the error code is the spot right after the interrupt, while AX and the carry flag hold DOS's answer. So I put the decision in a small function, callFile, which makes the call and looks at the error only when carry is set. The six file operations use callFile, and call itself stays as it is for everything else.

The hot path matters here. The comment above transfer says that every probe of a search goes through it, so a successful call must not become noticeably dearer. callFile therefore adds one carry test on success, and the loop with the pauses sits in retryWhileHeld, which is marked cold and kept out of line.

The pause has to be virtual time. Cpu::spendClocks exists for this purpose: it stands for a busy loop, moves the clock on, and lets timers fire and interrupts arrive when IF is set. Issuing the INT several times with no pause would give the other side almost no time to finish. I let the pauses double, at 10, 20, 40, 80 and 160 ms. A very short conflict then costs little, and a longer one still gets a fair chance. Together they come to 310 ms, and a static_assert keeps the sum below 500 ms, because a wait much longer than that would feel like a hang at the keyboard.

Take an openFile call for reading and writing, so AX is 3D02h, where DOS answers carry with AX = 0020h twice and would then return handle 5. Under the present code the first answer ends the matter: carry is set and the result is -1. Under the new code the first refusal leads to a pause of 11931 PIT clocks, the second to a pause of 23863 clocks, and the third INT returns 5 with carry clear. The caller receives 5.

Now take a file that cannot be opened for writing, where DOS answers carry with AX = 0005h. Today that is one INT and -1. With the change it is still one INT and -1, because heldElsewhere accepts only 20h and 21h and the loop returns before its first pause. If the answer is 0020h every time, there are six INTs and five pauses. The last answer is then left in AX and the flags, and the result is -1 as before.

Repeating a call is safe only if the refused one did nothing. A refused open leaves no handle, a refused create has not truncated the file, and a refused delete or rename has left the names alone. A refused read or write has moved no bytes and has not moved the file position. A short write is a different case: it comes back with carry clear, so it never reaches the loop and its count is returned unchanged.

The registers must also be right for the next attempt. DOS reports these errors in AX and the carry flag, and retryWhileHeld reloads AX through call. BX, CX and DX stay as the wrapper set them. DsDx lives until the wrapper returns, so DS still points at the buffer during each attempt. In renameFile the repetition happens before ES is put back, so ES:DI still names the target every time. Interrupt handlers that run during a pause have to return the registers as they found them, as they must anywhere else.

I considered asking function 59h for the extended error, since some DOS versions may report a sharing conflict in AX as plain access denied. That call wants BX for itself and destroys most other registers, and DOS 2 does not have it. It would also slow down every ordinary access-denied failure. I keep to the codes that AX reports directly, so a conflict reported as error 5 still fails at once.

Callers will notice one thing: a call that ends in -1 because of a lasting conflict now takes about a third of a second of virtual time, during which timer ticks and key interrupts are served. Anything built on writeFile gets the same wait, including output to a redirected standard output. For a resident program popped up over the program that holds the file, the wait cannot help, since that program does not run meanwhile. That is another reason to keep the limit short.

A test should hook INT 21h with a handler that refuses function 3Dh with 20h a chosen number of times and then chains on. Two refusals should give a valid handle after three calls, and endless refusals should give -1 after exactly six. A refusal with error 5 should give -1 after one call. A lock violation on 3Fh should check that the bytes arrive once and that the position has advanced once. For rename, a refusal followed by success should confirm that the new name is the one asked for and that DS and ES come back unchanged.

@@ -43,6 +43,58 @@
     cpu.interrupt(0x21);
 }
 
+// What AX holds when another program, or another station of a network, has
+// the file: 20h when it is open there in a way that shuts this call out, 21h
+// when the bytes asked for are locked. Either passes once the other side is
+// done. Any other error is taken as final.
+constexpr uint16_t SharingViolation = 0x20;
+constexpr uint16_t LockViolation = 0x21;
+
+// The pauses before the second and each later try of a refused call. They
+// double, so that a brief conflict costs little and a longer one still gets
+// its chance.
+constexpr pc::Clocks SharingPauses[] = {
+    pc::clocksFromMilliseconds(10),
+    pc::clocksFromMilliseconds(20),
+    pc::clocksFromMilliseconds(40),
+    pc::clocksFromMilliseconds(80),
+    pc::clocksFromMilliseconds(160),
+};
+// All of them together stay short of what feels like a hang at the keyboard.
+static_assert([] {
+    pc::Clocks total = 0;
+    for (const pc::Clocks pause : SharingPauses) total += pause;
+    return total;
+}() < pc::clocksFromMilliseconds(500));
+
+// Whether the call just made was refused because the file is in use.
+bool heldElsewhere(const Cpu& cpu) {
+    if (!cpu.regs.carry()) return false;
+    return cpu.regs.ax == SharingViolation || cpu.regs.ax == LockViolation;
+}
+
+// Makes a refused call again after each pause, until it gets through, fails
+// for another reason or the pauses are used up; AX and the flags are then
+// those of the last try. DOS reports an error in AX and CF, so the other
+// registers still hold what the wrapper put there. The pauses are time on the
+// machine's clock: timers run and interrupts are served in them.
+[[gnu::noinline, gnu::cold]] void retryWhileHeld(Cpu& cpu, uint16_t ax) {
+    for (const pc::Clocks pause : SharingPauses) {
+        if (!heldElsewhere(cpu)) return;
+        cpu.spendClocks(pause);
+        call(cpu, ax);
+    }
+}
+
+// A call on a file that others may be using: as `call`, but it waits out a
+// brief sharing or lock conflict. Only for functions that have done nothing
+// when they are refused. One that succeeds pays for a test of CF, no more.
+[[gnu::always_inline]] inline void callFile(Cpu& cpu, uint16_t ax) {
+    call(cpu, ax);
+    if (cpu.regs.carry()) [[unlikely]]
+        retryWhileHeld(cpu, ax);
+}
+
 // 3Fh and 40h: CX bytes between the handle BX and the buffer at DS:DX.
 // This and seek below are worked out in line in each wrapper: every probe
 // of a search goes through them.
@@ -52,7 +104,8 @@
     DsDx pointer(cpu, buffer);
     cpu.regs.bx = uint16_t(handle);
     cpu.regs.cx = bytes;
-    call(cpu, ax);
+    // A refused transfer has moved neither bytes nor the file position.
+    callFile(cpu, ax);
     return resultOrFailure(cpu);
 }
 
@@ -71,14 +124,15 @@
 
 int16_t openFile(Cpu& cpu, const uint8_t* path, OpenMode mode) {
     DsDx pointer(cpu, path);
-    call(cpu, uint16_t(0x3D00 | uint8_t(mode)));
+    callFile(cpu, uint16_t(0x3D00 | uint8_t(mode)));
     return resultOrFailure(cpu);
 }
 
 int16_t createFile(Cpu& cpu, const uint8_t* path, uint16_t attributes) {
     DsDx pointer(cpu, path);
     cpu.regs.cx = attributes;
-    call(cpu, 0x3C00);
+    // A refused create has not truncated the file that is there.
+    callFile(cpu, 0x3C00);
     return resultOrFailure(cpu);
 }
 
@@ -114,7 +168,7 @@
 
 int16_t deleteFile(Cpu& cpu, const uint8_t* path) {
     DsDx pointer(cpu, path);
-    call(cpu, 0x4100);
+    callFile(cpu, 0x4100);
     return cpu.regs.carry() ? -1 : 0;
 }
 
@@ -124,7 +178,8 @@
     const FarPtr target = detail::ownAddress(cpu, to);
     cpu.regs.es = target.segment;
     cpu.regs.di = target.offset;
-    call(cpu, 0x5600);
+    // ES:DI keeps naming the target until the last try is over.
+    callFile(cpu, 0x5600);
     cpu.regs.es = savedEs;
     return cpu.regs.carry() ? -1 : 0;
 }
